The top-view test checks only three of its table faces after it switches to the first storey, and it never shows the third storey. A face left over from the previous view could go unnoticed. In both of these views, every face in the table should be checked, along with the two sub-faces and the exterior work.

After `SetFaceDisplayBits(0)` the test looks at `faces[0]`, `faces[2]`, `faces[6]` and `site`, and then goes straight on to the call with -1. The header documents 0, 1 and 2 as storey views, yet 2 is never used. The comment in this block says that the flags still hold the previous view, so a stale flag is exactly the error to catch here. Most faces that could carry one are not examined. I see no sign that the display code is wrong; the weakness is in what the test accepts.

Take the room of storey 2, which is `faces[1]` with `list` 2. If it wrongly stayed visible in the first storey's view, the present lines would still pass. With the new check, `cases[1].list != storey` is `2 != 1`, so the face must be hidden and the test fails. In the third storey's view, the wall with `list` 3 gives `3 != 3`, so it must be visible, while the storey 1 wall must be hidden again.

I could add more assertions by index, but each one depends on the order of the table and a new case would be missed. The `list` column already holds the storey, so a loop over the cases covers them all, including the three checked now. This works because the cases of storeys 1 and 3 are only plain walls and a floor fixture, which their own view shows. The existing `hidden` column can't serve here, since it describes the second storey's view. A later case that its own view hides would need its own expectation, so the comment states this condition.

The sub-faces need explicit checks. `subOfShown` belongs to a storey 2 wall and must be hidden in both views. `subOfHidden` belongs to the storey 1 wall, so it must appear in the first view and disappear in the third. The exterior work stays hidden in both. A trace names the storey when a check fails. The comment on the face order also has to change, because index 6 is no longer used directly.

@@ -106,7 +106,7 @@
         {"mark type 56", 2, ObjKind::Kabe, 0, 56, true},
     };
     // Filled in the order of the cases, so faces[i] belongs to cases[i]: 0 is the wall of storey
-    // 2, 2 the wall of storey 1 and 6 the fixture of storey 1.
+    // 2, 1 the room of storey 2 and 2 the wall of storey 1.
     std::vector<int32_t> faces;
     for (const auto& c : cases)
         faces.push_back(markedFace(element(c.list, c.kind, c.heightMode), c.markType));
@@ -150,14 +150,18 @@
     EXPECT_TRUE(hidden(empty));
     EXPECT_FALSE(hidden(emptyShown));
 
-    // The first storey's view swaps the walls.
-    PrinterModule::SetFaceDisplayBits(0);
-    // The flags still hold the previous view, so this call has to clear the hidden bit as well as
-    // set it.
-    EXPECT_TRUE(hidden(faces[0]));
-    EXPECT_FALSE(hidden(faces[2]));
-    EXPECT_FALSE(hidden(faces[6])) << "fixture of storey 1";
-    EXPECT_TRUE(hidden(site)) << "exterior works are hidden";
+    // The views of the other storeys. The cases of storeys 1 and 3 are all shown in their own
+    // view, so the storey alone decides here. The flags still hold the previous view, so each
+    // call has to clear the hidden bit as well as set it.
+    for (const int storey : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "view of storey " << storey);
+        PrinterModule::SetFaceDisplayBits(int16_t(storey - 1));
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ(hidden(faces[i]), cases[i].list != storey) << cases[i].what;
+        EXPECT_TRUE(hidden(subOfShown)) << "its parent is a wall of storey 2";
+        EXPECT_EQ(hidden(subOfHidden), storey != 1) << "its parent is a wall of storey 1";
+        EXPECT_TRUE(hidden(site)) << "exterior works are hidden";
+    }
 
     // -1 shows every face with vertices, whatever its mark.
     PrinterModule::SetFaceDisplayBits(-1);
